The class member tests flatten a TAPDefClass into one line, but that line leaves out the base that the head names. A wrong or lost parent would therefore pass unnoticed as long as the dispatch came out right. Looking up a method by name through the bases is not checked here either. Please have the flattened line show the parent, and cover a head with two bases. Also cover lookups in the class alone and along its bases, including overloads, an undefined base and a circle of bases. Tools rely on these answers.

The helper OneLine for a TAPDefClass turns a record into text, so that a whole class can be compared with one expected string. It prints kind when it is not 1 and dispatch when it is not 0, and then it goes through methods and vars. The record also has a parent, which the class header describes as the last base of the head, or null if the head names none. OneLine never reads that field, so no comparison made through it can notice a wrong parent.

The gap matters most in BaseDispatchComesFromTheLineOfBases. That test loads A1 with base NUBBaseDispatch, B1 with base A1, and C1 with the undefined base D1. For B1 it expects "dispatch 20;.int i1 v0;", which proves indirectly that some line of bases was followed. For C1 it expects ".int i1 v0;", which is also what a class without any base would give. If the loader lost the name D1 altogether, the C1 expectation would still hold.

The second gap is the lookup by name. TAPDefClass offers GetMethod, which searches the class alone, and GetMethodAll, which goes on to the nearest base that has the method. Both are documented to return the method added last under a name, and GetMethodAll also promises null at the end of a circle of bases. These are promises about bases just as the parent is, so I want to pin them down in the same place.

For the parent I extend OneLine instead of adding separate EXPECT_STREQ calls on record.parent. The helper already prints a field only where it differs from its usual value, and a null parent fits that convention well. The text "parent X;" goes right after the dispatch part, so the facts that come from the head stand together in front of the members. Any later test that flattens a class then gets the parent without extra effort.

The null test on parent is necessary and not merely defensive, because building a std::string from a null pointer is undefined behaviour. The bodies in AreReadFromTheBody are all wrapped in "class Foo {...};", a head without a base. Their parent is null by the header's contract, so their expected strings stay as they are. I extend the comment at the wrapping to say this, since a reader of that table may otherwise wonder why no row mentions a parent.

In the dispatch test, B1 shows the effect clearly. Under the present lines it flattens to "dispatch 20;.int i1 v0;", and with the parent included it becomes "dispatch 20;parent A1;.int i1 v0;". C1 goes from ".int i1 v0;" to "parent D1;.int i1 v0;". That second string now separates a base that is named but never defined from no base at all. Both expectations become stricter, and neither loses anything that it checked before.

I also compare A1 itself, which the test loads but does not look at today. It names NUBBaseDispatch directly, so it should show dispatch 20 with that name as its parent. In addition I load E1 with the two bases C1 and B1, in that order. The parent is defined as the last base, so the line has to say B1. I put B1 last on purpose: dispatch 20 follows through B1 in any case, so the test does not claim anything about how a first base affects dispatch.

For the lookups I need an expected value that tells which class the method came from. Comparing pointers would work, but a failure would print two addresses and help nobody. A small helper, Found, puts the name of defClass in front of the flattened method and gives "none" for a null pointer. A failing row then reads like "B1: int g1(int a)" against "A1: int g1()", which shows at once which declaration was picked wrongly.

The lookup test uses a table in which each row has a class, a method name, and the results expected from GetMethod and from GetMethodAll. Keeping the two results side by side is the point, because the difference between them is exactly the walk along the bases. For C1, which declares only a variable, asking for "g1" gives "none" from GetMethod and "B1: int g1(int a)" from GetMethodAll. A1 has a g1 as well, so this row also proves that the nearest base wins.

Some rows cover the less obvious answers. B1 declares h1 twice, first without an argument and then with one, and both lookups have to give the later declaration. C1 has a variable i1, and asking for a method of that name must give nothing. D1 has the base X1, which is never defined, so a search for a method that D1 lacks has to end in null. D1 also declares its own f1, and that one has to be found as usual.

The circle gets its own test, because its classes would only clutter the table. A1 names B1 as its base and B1 names A1, each with one method. I first compare both flattened lines, so that it is certain that the parents really close the circle. Then each class has to find the other's method through GetMethodAll, and a search for k1, which neither declares, has to return null. A walk that forgot where it had started would probably never come back from that last call.

I keep to argument forms whose printed result is easy to derive, namely a named "int a", and I leave unnamed arguments out of the new cases. All the new classes use the default visibility and plain binding, so OneLine adds no suffix to their methods. I do not add a row about dispatch when only the first of two bases leads to NUBBaseDispatch, because the header does not settle that clearly. The comment at the top of the file also has to mention the parent and the lookups, since it lists what the other tests check.

@@ -1,7 +1,8 @@
 /*
  * Loads C++ text through LoadedText, takes a TAPDefClass from its table and flattens its methods
  * and variables into one line, compared with expected strings. Lists are 1-based, as the loops
- * from 1 to Size() show. Other tests check that dispatch comes from the line of bases and how many
+ * from 1 to Size() show. Other tests check that dispatch comes from the line of bases and the parent
+ * from the head, that a method is found in its class or in the nearest base that has it, and how many
  * lines a method's implementation counts.
  */
 #include <string>
@@ -30,14 +31,22 @@
     return line;
 }
 
+// Kind, dispatch and parent where they aren't 1, 0 and null, then the methods and the variables.
 std::string OneLine(TAPDefClass& record) {
     std::string line;
     if (record.kind != 1) line += "kind " + std::to_string(record.kind) + ";";
     if (record.dispatch != 0) line += "dispatch " + std::to_string(record.dispatch) + ";";
+    if (record.parent != nullptr) line += "parent " + std::string(record.parent) + ";";
     for (int i = 1; i <= record.methods.Size(); ++i) line += OneLine(*record.methods[i]) + ";";
     for (int i = 1; i <= record.vars.Size(); ++i)
         line += "." + OneLine(*record.vars[i]) + " v" + std::to_string(record.vars[i]->visibility) + ";";
     return line;
+}
+
+// The result of a lookup: the method behind the name of its class, or "none" for a null pointer.
+std::string Found(TAPDefMethod* method) {
+    if (method == nullptr) return "none";
+    return std::string(method->defClass->name) + ": " + OneLine(*method);
 }
 
 TEST(ClassMembers, AreReadFromTheBody) {
@@ -64,7 +73,8 @@
         {"int size1;{char deep1;}size1 copy1;deep1 copy2;later1 copy3;int later1;this copy4;",
          ".int size1 v0;.int copy1 v0;.char copy2 v0;.int copy3 v0;.int later1 v0;"}};
     for (const Row& row : rows) {
-        // Each body is wrapped in "class Foo {...};" before loading.
+        // Each body is wrapped in "class Foo {...};" before loading. That head names no base, so no
+        // parent shows in the line.
         const LoadedText loaded("class Foo {" + std::string(row.body) + "};");
         TAPDefClass* record = loaded.table->GetClass("Foo");
         ASSERT_NE(record, nullptr) << row.body;
@@ -74,11 +84,57 @@
 
 TEST(ClassMembers, BaseDispatchComesFromTheLineOfBases) {
     const LoadedText loaded("class A1 : public NUBBaseDispatch {int i1;};class B1 : public A1 {int i1;};"
-                            "class C1 : public D1 {int i1;};");
+                            "class C1 : public D1 {int i1;};class E1 : public C1,public B1 {int i1;};");
     // B1 gets dispatch 20 through A1's base NUBBaseDispatch, while C1's base D1 is never defined
-    // and adds none.
-    EXPECT_EQ(OneLine(*loaded.table->GetClass("B1")), "dispatch 20;.int i1 v0;");
-    EXPECT_EQ(OneLine(*loaded.table->GetClass("C1")), ".int i1 v0;");
+    // and adds none. It is C1's parent all the same. Of two bases the last one is the parent.
+    EXPECT_EQ(OneLine(*loaded.table->GetClass("A1")), "dispatch 20;parent NUBBaseDispatch;.int i1 v0;");
+    EXPECT_EQ(OneLine(*loaded.table->GetClass("B1")), "dispatch 20;parent A1;.int i1 v0;");
+    EXPECT_EQ(OneLine(*loaded.table->GetClass("C1")), "parent D1;.int i1 v0;");
+    EXPECT_EQ(OneLine(*loaded.table->GetClass("E1")), "dispatch 20;parent B1;.int i1 v0;");
+}
+
+TEST(ClassMembers, AreFoundInTheNearestBase) {
+    // X1 is never defined.
+    const LoadedText loaded("class A1 {void f1();int g1();};"
+                            "class B1 : public A1 {int g1(int a);void h1();void h1(int a);};"
+                            "class C1 : public B1 {int i1;};"
+                            "class D1 : public X1 {void f1();};");
+    struct Row {
+        const char* className;
+        const char* methodName;
+        const char* own;     // from GetMethod
+        const char* nearest; // from GetMethodAll
+    };
+    const Row rows[] = {
+        {"A1", "g1", "A1: int g1()", "A1: int g1()"},
+        {"B1", "f1", "none", "A1: void f1()"},
+        {"B1", "g1", "B1: int g1(int a)", "B1: int g1(int a)"},
+        {"B1", "h1", "B1: void h1(int a)", "B1: void h1(int a)"}, // the one that was added last
+        {"C1", "f1", "none", "A1: void f1()"},
+        {"C1", "g1", "none", "B1: int g1(int a)"},
+        {"C1", "i1", "none", "none"}, // a variable
+        {"D1", "f1", "D1: void f1()", "D1: void f1()"},
+        {"D1", "h1", "none", "none"}};
+    for (const Row& row : rows) {
+        TAPDefClass* record = loaded.table->GetClass(row.className);
+        ASSERT_NE(record, nullptr) << row.className;
+        EXPECT_EQ(Found(record->GetMethod(row.methodName)), row.own) << row.className << " " << row.methodName;
+        EXPECT_EQ(Found(record->GetMethodAll(row.methodName)), row.nearest)
+            << row.className << " " << row.methodName;
+    }
+}
+
+TEST(ClassMembers, LookupEndsInACircleOfBases) {
+    const LoadedText loaded("class A1 : public B1 {void f1();};class B1 : public A1 {void g1();};");
+    TAPDefClass* first = loaded.table->GetClass("A1");
+    TAPDefClass* second = loaded.table->GetClass("B1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OneLine(*first), "parent B1;void f1();");
+    EXPECT_EQ(OneLine(*second), "parent A1;void g1();");
+    EXPECT_EQ(Found(first->GetMethodAll("g1")), "B1: void g1()");
+    EXPECT_EQ(Found(second->GetMethodAll("f1")), "A1: void f1()");
+    EXPECT_EQ(Found(first->GetMethodAll("k1")), "none");
 }
 
 TEST(ClassMembers, LinesOfAnImplementation) {
